The document picker asks the server for more than anyone gets to see. Holding an arrow key in the document list reloads the lines below for every header the key passes over. A picker opened with a party and two new dates applies the filter once for each date, the first time with only one of them in place. An empty list reads its empty lines a second time. Scrolling and opening should cost only the useful queries. While a key repeats in the list, the lines may stay as they were until it stops; single moves must still show their lines at once.

The expensive thing in this dialog is a round trip to the server, so I look for places where it makes one whose result nobody reads. There are three. The scroll handler loads lines for rows that are only passed over, setOpeningFilter changes two dates that each reapply the filter, and the constructor opens the lines for ID 0 without recording that it has done so.

The scroll handler is the hot path. dsAfterScroll calls showLines after every move, and showLines does nothing only when the ID is the same as before. Neighbouring headers have different IDs, so every step of a held arrow key closes the lines query, completes it with the new ID and opens it again. The moves probably run inside the key handling of the grid, in which case each step also waits for its query and the list lags behind the key.

Take headers with the IDs 12, 15, 18, 21 and 24, with 12 highlighted, and hold Down until 24. Today the lines are read for 15, 18, 21 and 24, and the first three results are replaced almost at once. With the new lines the first press still reads 15, because that press is not a repeat. The repeats that pass 18 and 21 and reach 24 read nothing, and the release reads 24. Four queries become two, and for a hold over forty rows it is still two.

The obvious alternative is a short single-shot timer that delays showLines after every scroll. I decide against it because it would delay single moves as well. A click, one press of Down or a move made by code shows its lines before the call returns today, and callers or tests may well read the second grid straight afterwards. Qt already marks the events that matter: QKeyEvent::isAutoRepeat is true only for presses and releases generated by a held key. Waiting only in that case leaves every other move synchronous.

The list therefore needs something that watches its key events. A small QObject, KeyRepeatWatch, is installed as an event filter on DBGrid1. A repeated press sets a dynamic property on the list, and dsAfterScroll skips showLines while that property is true. I use a property because the handler and the filter need one shared flag, and this way the class declaration stays as it is. The filter passes every event on, so the grid handles its keys as before.

The end of a repeat matters more than its start, because a missed end would leave the wrong lines on screen. The normal end is a release that is not marked as a repeat. Some platforms send a release with every repeat, and those are marked, so the filter ignores them. A fresh press of another key also ends the repeat, and so does FocusOut, since the release then goes to a different widget. In each case endRepeat clears the property before it calls back, so one hold leads to one callback.

The callback is showLines wrapped in masters::guarded. It runs from an event filter, where an exception from the server must not travel into Qt's event delivery, and guarded is what this file already uses for handlers connected to signals. If the hold ends on the header whose lines are already shown, the ID comparison in showLines makes the callback free.

The visible cost is that, during a hold, the lower grid keeps the lines of the header reached before the repeating started, while the highlight moves on. I accept that, because the user is travelling and not reading, and the right lines appear as soon as the key comes up. The repaint of the list in dsAfterScroll stays unconditional, so the highlighted row follows the key throughout.

Destruction needs care. A focused child widget that is being destroyed can still receive FocusOut, and by then the DocumentPicker part of the object is gone, so a callback into showLines would be invalid. The destructor clears the property first, which makes endRepeat return without calling anything. This matters only if the picker goes away in the middle of a hold, but the guard is one line.

setOpeningFilter has a different kind of waste. It sets dtpFrom and then dtpTo, and each change reapplies the filter. Both callers pass a date and the day thirty days before it. For a document dated 2024-03-31, the first filter runs from 2024-03-01 to the default end, which is today, and the second runs from 2024-03-01 to 2024-03-31. The first search can cover years of documents, and its result is thrown away immediately.

With the new lines both boxes are set while their signals are blocked, and SetFilter then runs once, with both dates in place. It receives dtpTo if the end date changed and dtpFrom otherwise, which is the same sender as the last call today. If neither date changes, as for a document dated today in a fresh picker, no date causes a call, exactly as now. I compare the dates the boxes hold before and after instead of the arguments, so a value that a box adjusts is judged by what it really holds.

I leave Edit1->setText first and unblocked. The base class probably listens to that box, and I would have to check when it starts to do so before taking its signal away. Blocking it could lose a search, and adding a call of my own could create one that does not happen today. The saving in setOpeningFilter is therefore limited to the two dates, and the final filter still contains the party name.

The third case is small. The constructor opens the scratch dataset with "0" appended to linesSql, yet m_shownId still holds its initial -1. When the first list turns out empty, showLines computes ID 0, finds it different from -1 and runs the same query again. Setting m_shownId to 0 right after the open records what the dataset really holds. A first header with a real ID still differs from 0 and loads its lines as before.

A test should send key presses marked as auto-repeat to DBGrid1 and check that the command text of DBGrid2's dataset keeps its ID until an unmarked release, and then ends with the ID of the current header. The same check with FocusOut in place of the release covers the lost-focus path, and a plain move of the dataset must still change the command text at once. For the dates, a test can count openings of the list during setOpeningFilter with two changed dates. I expect the number of filter calls caused by the dates to fall from two to one, while the resulting rows stay the same.

@@ -3,8 +3,10 @@
  * lists the headers of one dataset, filtered by party, number and a date range. The highlighted
  * header's lines appear in a second, read-only grid. That grid is fed by a scratch dataset whose
  * query is the row's linesSql completed with the header ID. The query is reopened from dsAfterOpen
- * and dsAfterScroll only when the ID changes. OK records the chosen ID and party code. The four
- * rows of pickerForms are each registered under their form class.
+ * and dsAfterScroll only when the ID changes. While a key repeats in the list, dsAfterScroll leaves
+ * the lines alone; they are read once, for the header reached, when the repeating ends. OK records
+ * the chosen ID and party code. The four rows of pickerForms are each registered under their form
+ * class.
  */
 #include "documents/DocumentPicker.h"
 
@@ -18,11 +20,17 @@
 #include "widgets/TColor.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace jxc::documents {
 
@@ -42,6 +50,57 @@
     box->setAccessibleName(label);
     return box;
 }
+
+// The dynamic property of the list that is true while a key repeats in it.
+constexpr char kKeyHeld[] = "KeyHeld";
+
+// Sets kKeyHeld on the list while a held key repeats there, and calls back once when that ends: at
+// the key's release, at a fresh press of any key, or when the list loses the focus. Every event
+// still reaches the list.
+class KeyRepeatWatch : public QObject {
+public:
+    KeyRepeatWatch(QWidget *list, std::function<void()> ended)
+        : QObject(list), m_list(list), m_ended(std::move(ended))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_list->setProperty(kKeyHeld, true);
+            else
+                endRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; those are marked as repeats too.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                endRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            endRepeat();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endRepeat()
+    {
+        if (!m_list->property(kKeyHeld).toBool())
+            return;
+        m_list->setProperty(kKeyHeld, false);
+        m_ended();
+    }
+
+    QWidget *m_list;
+    std::function<void()> m_ended;
+};
 
 // Wraps the date as #yyyy-MM-dd#, the date literal used in the filter text.
 QString jetDate(const QDate &d)
@@ -82,7 +141,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{fromLabel, dtpFrom, toLabel, dtpTo})
         addSearchWidget(w);
     // The range opens on the last 30 days. Each later change of either date reapplies the filter
-    // through SetFilter, guarded.
+    // through SetFilter, guarded; setOpeningFilter changes both dates and reapplies it once.
     const QDate today = QDate::currentDate();
     dtpFrom->setDate(today.addDays(-30));
     dtpTo->setDate(today);
@@ -93,6 +152,7 @@
     m_lines = &context.data->AcquireScratchDataSet();
     m_lines->setCommandText(QString::fromUtf8(settings.linesSql) + QStringLiteral("0"));
     m_lines->open(); // held open: the pool hands it to no one else meanwhile
+    m_shownId = 0; // these are the lines of ID 0: an empty list need not read them again
     m_linesSource = new data::DataSource(m_lines, this);
     DBGrid2 = new DBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -121,12 +181,16 @@
         left->addWidget(DBGrid2, 1);
     DBGrid1->setAccessibleName(u(settings.caption));
     highlightCurrentRow();
+    // A held arrow key passes over headers whose lines nobody reads: they are read where it stops.
+    new KeyRepeatWatch(DBGrid1, [this] { masters::guarded([this] { showLines(); }); });
     resize(760, 520);
 }
 
 // The scratch dataset is closed; any exception is swallowed, since it must not leave a destructor.
 DocumentPicker::~DocumentPicker()
 {
+    // The list may still lose the focus while it is destroyed; that must not call showLines.
+    DBGrid1->setProperty(kKeyHeld, false);
     if (m_lines) {
         try {
             m_lines->close();
@@ -135,15 +199,28 @@
     }
 }
 
-// An invalid date leaves that box's default. A valid one fires dateChanged, which reapplies the
-// filter.
+// An invalid date leaves that box as it is. The boxes are set without their dateChanged, so that
+// the filter is reapplied once, with both dates in place, and only when a date has changed.
 void DocumentPicker::setOpeningFilter(const QString &partyName, const QDate &from, const QDate &to)
 {
     Edit1->setText(partyName);
-    if (from.isValid())
-        dtpFrom->setDate(from);
-    if (to.isValid())
-        dtpTo->setDate(to);
+    const QDate oldFrom = dtpFrom->date();
+    const QDate oldTo = dtpTo->date();
+    {
+        const QSignalBlocker fromBlocker(dtpFrom);
+        const QSignalBlocker toBlocker(dtpTo);
+        if (from.isValid())
+            dtpFrom->setDate(from);
+        if (to.isValid())
+            dtpTo->setDate(to);
+    }
+    QDateEdit *changed = nullptr;
+    if (dtpTo->date() != oldTo)
+        changed = dtpTo;
+    else if (dtpFrom->date() != oldFrom)
+        changed = dtpFrom;
+    if (changed)
+        masters::guarded([this, changed] { SetFilter(changed); });
 }
 
 QString DocumentPicker::GetFilter()
@@ -175,7 +252,9 @@
 void DocumentPicker::dsAfterScroll(data::DataSet &dataSet)
 {
     TfrmComHelp::dsAfterScroll(dataSet);
-    showLines();
+    // While a key repeats in the list, KeyRepeatWatch calls showLines at the end instead.
+    if (!DBGrid1->property(kKeyHeld).toBool())
+        showLines();
     DBGrid1->viewport()->update();
 }
 
@@ -183,7 +262,7 @@
 {
     // An empty or closed list counts as ID 0. Example: moving from header 12 to 15 reruns linesSql
     // with "15" appended; moving onto an empty list shows the lines of ID 0. The same ID again
-    // does nothing.
+    // does nothing; ID 0 is already open when the picker is made.
     const bool has = LookupDataSet && LookupDataSet->isActive() && !LookupDataSet->isEmpty();
     const qint64 id = has ? data::VarToIntDef(LookupDataSet->value(QStringLiteral("ID"))) : 0;
     if (id == m_shownId)
